The trace tests judge nesting from single lines. A line with one "+" shows that a scope ran inside something, but not inside which operation, so the toggle or the core's edit could sit under the wrong call and the tests would still pass. The code that reads the lines is itself untested: it takes a scope's own text such as "Entering the loop" for an Enter, and accepts text that carries another scope's name. The tests should establish which operation contains which, and the reading of a trace should be tested on hand-written lines, both sound and faulty.

The function `NestingFault` walks the lines, keeps a `QByteArrayList` of open scope names and returns either an empty text or the first fault. While it runs it knows exactly which scope contains which, because the innermost open name is always at the back of `open`. It then discards that knowledge and hands back a single string. Everything else a test wants to know about structure has to be asked of the raw lines.

Asking the raw lines is weak. The check for `"+[TRuxRichEdit::ToggleInsertMode] Enter"` says that a toggle started while one scope was open. It does not say that the open scope was `SetInsertMode`. For a single call that is easy to infer from the first and last lines. In the second half of that test, however, four operations run before the next `Take`, and there a "+" could belong to any of them. The comment there says only that the core's edit runs inside another scope, without saying which.

So the need is for the parent of a scope, and the natural place to get it is the walk that already computes it. I turn the function into `ParseTrace`, which returns a `TTraceTree`: the scopes in the order of their Enter lines, each with its name, its arguments and the index of the scope directly around it, plus the same fault text as before. A test then reads `Fault` where it used to call `NestingFault`, and can ask further questions of the same result.

One alternative is to leave `NestingFault` alone and write a second function that builds the tree. That would split the prefix and the brackets twice, and the two readings could drift apart. Another is to search the lines between one Enter and its Exit inside each test. That works for one pair of names, but it repeats index arithmetic in the tests and breaks as soon as an operation appears twice. A single reader with two small queries, `Outermost` and `Inside`, is less code where it matters.

The open list changes from names to indexes into `Scopes`. The name is still reachable through the index, so the Exit test stays as strict as it is: the list must not be empty, the innermost name must match, and the prefix must be one shorter than the number of open scopes. The index also gives the parent directly when the next Enter arrives, with -1 for an outermost scope.

While reworking the walk I also look at how it recognises an Enter. Today it tests `what.startsWith("Enter")`, which is loose. The trace header gives two forms, "Enter" alone and "Enter: " followed by the details, and a scope may send any text of its own through `Trace`. Take the lines `[A] Enter` and `[A] Entering the loop`. At the second line the present code sees a word beginning with "Enter", compares a prefix of 0 with one open scope and reports "wrong prefix: [A] Entering the loop". That trace is sound. Under the new condition the line is ordinary text with prefix 0 and one scope open, so it passes.

The opposite gap is in the text branch. It checks the depth and ignores the name. With `[A] Enter`, `[B] note`, `[A] Exit`, the present code returns an empty text, although `B` never opened. A text line carries the prefix of the scope that sends it, so at the right depth the name has to be that of the innermost open scope. The new branch reports "text of another scope: [B] note". It reads the back of `open` only after the depth test has passed, and since the prefix count is never negative, that means at least one scope is open.

The existing fault texts keep their wording: "not a scope line", "wrong prefix", "unmatched", "text at the wrong depth" and "left open" with the name of the innermost open scope. They are what a developer reads when a check fails, and nothing about them is wrong. A small local lambda puts the line behind the reason, so the branches stay short.

Arguments come along at almost no cost. For `Enter: v = 0 ` the seven characters of "Enter: " are dropped and `Details` holds `v = 0 ` with its final space, as the trace sends it. For a bare `Enter`, `mid(7)` starts past the end of the text and yields an empty array, so no special case is needed.

The reader deserves tests of its own, because every other test in this file leans on it. If it returned an empty fault for anything, the nesting checks would pass silently. I give it one sound trace written by hand, with three levels, a text that begins like an Enter, and a name that occurs both nested and outermost. For that trace the nested `C` has parent 1, the later `C` has parent -1, `C` is inside `A`, and `B` is not inside `C`. A table of broken traces then pins the exact fault for each branch, including a line made only of "+" signs, which exercises the size test in front of the character access.

Next come the editor tests. For `SetInsertMode(false)` I expect exactly one outermost scope with the details `v = 0 `, and the toggle inside it. For the longer sequence I expect the core's edit inside `TRichEditControl::ReplaceSel`, and I expect the last two outermost scopes to be the replacement and then the undo. The editor's `ReplaceSelectedText` is an inline forward to `ReplaceSel`, and `Undo` is the last call made, so this order follows from the calls. I make no claim about the scopes that `SetTextValue` and `SetSel` open, since their names still have to be checked.

`Inside` accepts any depth rather than only the direct parent. The point of the check is which operation the edit belongs to; an extra scope between the control and the core would not make the trace wrong, and the depth is still covered by the line comparisons that stay in place.

For the failed load, the last outermost scope must be `TRuxRichEditStrings::LoadFromFile` with the missing path as its details. That ties the Enter and the final Exit to one scope, where two independent line checks could be met by two different ones. I do not require it to be the only outermost scope, because the `Lines()` call in front of it probably may open one of its own. The expected details are wrapped in a `QByteArray` so that the comparison sees a plain value, whatever type the concatenation has.

In the comparison of a traced and an untraced editor, the line count above 20 stays, and I add that the core's edit appears inside the replacement. A count shows that the monitor heard something; the new check shows that it heard one of the steps being compared. The only new includes are `<string>` and `<vector>`, which the tree uses directly, and nothing in the traced program has to change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "richedit/ruxrichedit.h"
 #include "richedit/ruxricheditstrings.h"
@@ -14,35 +16,109 @@
 
 namespace {
 
-// Checks that every Enter has its Exit in nesting order, each with one "+" per open scope; an
-// empty text when the lines are sound, otherwise the first fault.
-std::string NestingFault(const QByteArrayList& lines) {
-  // The names of the scopes still open, innermost last. A sound trace reads "[A] Enter", "+[B]
+// One scope of a trace, as its Enter line opened it.
+struct TTraceScope {
+  QByteArray Name;
+  QByteArray Details;  // what follows "Enter: ", with its final space; empty without arguments
+  int Parent = -1;     // the index of the scope directly around it; -1: outermost
+};
+
+// A trace as a tree of scopes, in the order of their Enter lines. Fault is empty when the lines
+// are sound; otherwise it names the first fault, and the scopes are those opened before it.
+struct TTraceTree {
+  std::vector<TTraceScope> Scopes;
+  std::string Fault;
+
+  std::vector<TTraceScope> Outermost() const {
+    std::vector<TTraceScope> result;
+    for (const TTraceScope& scope : Scopes)
+      if (scope.Parent < 0) result.push_back(scope);
+    return result;
+  }
+  // Whether a scope named inner ran inside one named outer, at any depth.
+  bool Inside(const QByteArray& inner, const QByteArray& outer) const {
+    for (const TTraceScope& scope : Scopes) {
+      if (scope.Name != inner) continue;
+      for (int i = scope.Parent; i >= 0; i = Scopes[i].Parent)
+        if (Scopes[i].Name == outer) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the lines into a tree and checks that every Enter has its Exit in nesting order, each
+// with one "+" per open scope.
+TTraceTree ParseTrace(const QByteArrayList& lines) {
+  TTraceTree tree;
+  // The indexes of the scopes still open, innermost last. A sound trace reads "[A] Enter", "+[B]
   // Enter", "+[B] Exit", "[A] Exit": an Enter has as many "+" as scopes were open before it, an
   // Exit or a text line one fewer than are open at that moment.
-  QByteArrayList open;
+  std::vector<int> open;
   for (const QByteArray& line : lines) {
+    const auto fault = [&tree, &line](const std::string& reason) {
+      tree.Fault = reason + ": " + line.toStdString();
+      return tree;
+    };
+    const int depth = int(open.size());
     int plus = 0;
     while (plus < line.size() && line[plus] == '+') ++plus;
     const qsizetype close = line.indexOf("] ");
     // The size is tested before the character is read, because a line of nothing but "+" would
     // otherwise be read past its end.
-    if (line.size() <= plus || line[plus] != '[' || close < 0) return "not a scope line: " + line.toStdString();
+    if (line.size() <= plus || line[plus] != '[' || close < 0) return fault("not a scope line");
     const QByteArray name = line.mid(plus + 1, close - plus - 1);
     const QByteArray what = line.mid(close + 2);
-    // Only the beginning is compared, since an Enter may carry arguments, as in "Enter: v = 0 ".
-    if (what.startsWith("Enter")) {
-      if (plus != open.size()) return "wrong prefix: " + line.toStdString();
-      open << name;
+    // An Enter stands alone or carries arguments, as in "Enter: v = 0 "; anything else that
+    // begins with the same letters is a scope's own text.
+    if (what == "Enter" || what.startsWith("Enter: ")) {
+      if (plus != depth) return fault("wrong prefix");
+      tree.Scopes.push_back({name, what.mid(7), open.empty() ? -1 : open.back()});
+      open.push_back(int(tree.Scopes.size()) - 1);
     } else if (what == "Exit") {
       // The test for an empty list must come first, as back() needs an element.
-      if (open.isEmpty() || open.back() != name || plus != open.size() - 1) return "unmatched: " + line.toStdString();
+      if (open.empty() || tree.Scopes[open.back()].Name != name || plus != depth - 1) return fault("unmatched");
       open.pop_back();
-    } else if (plus != open.size() - 1) {
-      return "text at the wrong depth: " + line.toStdString();
+    } else if (plus != depth - 1) {
+      return fault("text at the wrong depth");
+    } else if (tree.Scopes[open.back()].Name != name) {
+      // At the right depth at least one scope is open, so back() has its element.
+      return fault("text of another scope");
     }
   }
-  return open.isEmpty() ? std::string() : "left open: " + open.back().toStdString();
+  if (!open.empty()) tree.Fault = "left open: " + tree.Scopes[open.back()].Name.toStdString();
+  return tree;
+}
+
+// The reading of a trace on lines written by hand, since the other tests rest on it.
+TEST(RuxRichEditTrace, ParserBuildsScopeTree) {
+  const TTraceTree tree = ParseTrace({"[A] Enter: v = 0 ", "[A] Entering the loop", "+[B] Enter", "++[C] Enter",
+                                      "++[C] Exit", "+[B] Exit", "[A] Exit", "[C] Enter", "[C] Exit"});
+  EXPECT_EQ(tree.Fault, "");
+  ASSERT_EQ(tree.Scopes.size(), 4u);
+  EXPECT_EQ(tree.Scopes[0].Details, "v = 0 ");
+  EXPECT_TRUE(tree.Scopes[1].Details.isEmpty());
+  EXPECT_EQ(tree.Scopes[2].Parent, 1);
+  EXPECT_EQ(tree.Scopes[3].Parent, -1);
+  EXPECT_EQ(tree.Outermost().size(), 2u);
+  EXPECT_TRUE(tree.Inside("C", "A"));
+  EXPECT_FALSE(tree.Inside("B", "C"));
+}
+
+TEST(RuxRichEditTrace, ParserNamesFirstFault) {
+  const struct {
+    QByteArrayList Lines;
+    std::string Fault;
+  } cases[] = {
+      {{"+++"}, "not a scope line: +++"},
+      {{"[A Enter"}, "not a scope line: [A Enter"},
+      {{"[A] Enter", "[B] Enter"}, "wrong prefix: [B] Enter"},
+      {{"[A] Exit"}, "unmatched: [A] Exit"},
+      {{"[A] Enter", "+[B] Enter", "[A] Exit"}, "unmatched: [A] Exit"},
+      {{"[A] Enter", "+[A] note"}, "text at the wrong depth: +[A] note"},
+      {{"[A] Enter", "[B] note", "[A] Exit"}, "text of another scope: [B] note"},
+      {{"[A] Enter", "+[B] Enter"}, "left open: B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseTrace(c.Lines).Fault, c.Fault);
 }
 
 TEST(RuxRichEditTrace, OperationShowsNestedScopes) {
@@ -57,14 +133,26 @@
   EXPECT_EQ(lines.front(), "[TRuxRichEdit::SetInsertMode] Enter: v = 0 ");
   EXPECT_EQ(lines.back(), "[TRuxRichEdit::SetInsertMode] Exit");
   EXPECT_TRUE(lines.contains("+[TRuxRichEdit::ToggleInsertMode] Enter"));
-  EXPECT_EQ(NestingFault(lines), "");
+  const TTraceTree tree = ParseTrace(lines);
+  EXPECT_EQ(tree.Fault, "");
+  // One call gives one outermost scope, and the toggle belongs to it.
+  ASSERT_EQ(tree.Outermost().size(), 1u);
+  EXPECT_EQ(tree.Outermost().front().Details, "v = 0 ");
+  EXPECT_TRUE(tree.Inside("TRuxRichEdit::ToggleInsertMode", "TRuxRichEdit::SetInsertMode"));
 
   edit.SetTextValue(QStringLiteral("one\r\ntwo"));
   edit.SetSel(4, 7);
   edit.ReplaceSelectedText(QStringLiteral("three"), true);
   edit.Undo();
   const QByteArrayList more = monitor.Take();
-  EXPECT_EQ(NestingFault(more), "");
+  const TTraceTree steps = ParseTrace(more);
+  EXPECT_EQ(steps.Fault, "");
+  // The core's edit belongs to the replacement, and the undo follows as a call of its own.
+  EXPECT_TRUE(steps.Inside("TEditCore::Edit", "TRichEditControl::ReplaceSel"));
+  const std::vector<TTraceScope> calls = steps.Outermost();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2].Name, "TRichEditControl::ReplaceSel");
+  EXPECT_EQ(calls.back().Name, "TRichEditControl::Undo");
   // Whole lines are compared, so the missing "+" also checks that this is an outermost scope,
   // while the core's edit runs inside another.
   EXPECT_TRUE(more.contains("[TRichEditControl::ReplaceSel] Enter"));
@@ -82,7 +170,12 @@
   // out.
   EXPECT_THROW(edit.Lines().LoadFromFile(missing), std::exception);
   const QByteArrayList lines = monitor.Take();
-  EXPECT_EQ(NestingFault(lines), "");
+  const TTraceTree tree = ParseTrace(lines);
+  EXPECT_EQ(tree.Fault, "");
+  // The scope that closes last is the one that was opened for the missing file.
+  ASSERT_FALSE(tree.Outermost().empty());
+  EXPECT_EQ(tree.Outermost().back().Name, "TRuxRichEditStrings::LoadFromFile");
+  EXPECT_EQ(tree.Outermost().back().Details, QByteArray("filepath = " + missing.toUtf8() + " "));
   EXPECT_TRUE(lines.contains("[TRuxRichEditStrings::LoadFromFile] Enter: filepath = " + missing.toUtf8() + " "));
   EXPECT_EQ(lines.back(), "[TRuxRichEditStrings::LoadFromFile] Exit");
   // A depth left above zero would give every later line too many "+" signs.
@@ -140,7 +233,10 @@
   // Shows that the monitor was really listening; with an empty trace the comparison below would
   // prove nothing.
   EXPECT_GT(lines.size(), 20);
-  EXPECT_EQ(NestingFault(lines), "");
+  const TTraceTree tree = ParseTrace(lines);
+  EXPECT_EQ(tree.Fault, "");
+  // One of the compared steps is itself in the trace, not only some other activity.
+  EXPECT_TRUE(tree.Inside("TEditCore::Edit", "TRichEditControl::ReplaceSel"));
   EXPECT_TRUE(without == with) << without.Text.toStdString() << " / " << with.Text.toStdString();
   // Since the results are equal, this also shows that the load failed in the run without a
   // monitor.
